A Qt time format that puts the time zone in square brackets leaves "[]" in our pattern. A zone or milliseconds field between two other fields leaves two spaces where one belongs. Neither leftover should reach the pattern, because users see it in every time written.

WithoutDropped skips every piece of kind Dropped, joins the literal pieces that then meet, and erases brackets that have become empty. The list of empty brackets holds only "()" and "( )", so square brackets around a zone survive. The join is a plain append, so a space before the dropped field and a space after it both stay. The header says that the time zone goes together with the brackets, blanks and commas around it, so both leftovers fall short of what PatternFromQtFormat promises.

Take "ss [t]" first. The literals " [" and "]" join to " []", which matches neither entry in the list, so the brackets end up in the pattern. With "[]" in the list, only " " remains, and that is a blank at the end of the whole, which this function already sets out to strip. Now take "ss t AP". The two literals are one space each and join to two spaces today, whereas they should give one. The format "ss (t) AP" reaches the same two spaces by the other route: " () " loses its brackets and the spaces on either side then meet.

Because a gap can close in both places, I want one small helper that takes characters out at a position and drops one space if there is now a space on each side. The join can call it with a count of 0 at the seam, and the bracket loop can call it with the bracket length. Collapsing every double space in the literals would be shorter, but it would also change spacing that a locale writes on purpose away from a dropped field.

The helper compares only with the ordinary space, so no-break spaces stay as the locale has them. An empty pair of square brackets written as literal text also goes, just as an empty round pair does today. Tests should pin "ss [t]", "ss t AP" and "ss (t) AP", and also a literal with two spaces and no dropped field beside it, which must keep both.

@@ -134,19 +134,32 @@
 
 bool IsBlankOrComma(char c) { return c == ' ' || c == ','; }
 
-// Leaves the dropped fields out, with what only framed them: brackets left
-// empty, and blanks and commas at the ends of the whole.
+// Takes `count` characters out of literal text at `at`. Where that leaves a
+// blank on each side of the gap, one of the two goes too.
+void CutOut(std::string& text, size_t at, size_t count) {
+  text.erase(at, count);
+  if (at > 0 && at < text.size() && text[at - 1] == ' ' && text[at] == ' ') text.erase(at, 1);
+}
+
+// Leaves the dropped fields out, with what only framed them: round or square
+// brackets left empty, the second of two blanks that meet, and blanks and
+// commas at the ends of the whole.
 std::vector<Piece> WithoutDropped(std::vector<Piece> pieces) {
   std::vector<Piece> kept;
   for (auto& p : pieces) {
     if (p.kind == Piece::Dropped) continue;
-    if (p.kind == Piece::Literal && !kept.empty() && kept.back().kind == Piece::Literal) kept.back().text += p.text;
-    else kept.push_back(std::move(p));
+    if (p.kind == Piece::Literal && !kept.empty() && kept.back().kind == Piece::Literal) {
+      std::string& t = kept.back().text;
+      t += p.text;
+      CutOut(t, t.size() - p.text.size(), 0);
+    } else {
+      kept.push_back(std::move(p));
+    }
   }
   for (auto& p : kept) {
     if (p.kind != Piece::Literal) continue;
-    for (const char* empty : {"()", "( )"}) {
-      for (size_t at; (at = p.text.find(empty)) != std::string::npos;) p.text.erase(at, std::strlen(empty));
+    for (const char* empty : {"()", "( )", "[]", "[ ]"}) {
+      for (size_t at; (at = p.text.find(empty)) != std::string::npos;) CutOut(p.text, at, std::strlen(empty));
     }
   }
   if (!kept.empty() && kept.front().kind == Piece::Literal) {
